The FileWatch test can accept a report that belongs to an earlier change. One change may be reported more than once, and a report arriving late then satisfies the check for the next step or for the re-added file. A watch that misses a change could so pass.

Make each of those checks answer for its own change. Also cover edge cases that lack a check: the file emptied, moved away and moved back, neighbours with similar names, a refused add that leaves the existing watch working, a file added before it exists, and the loss of a folder whose watched file is already gone.

The weak point is the loop over the steps. Each pass calls `reports.take()`, makes the change and expects `reports.waitFor(file)` to succeed. `take()` drops only what has arrived by that moment. The callback runs on the watch's own thread, so a report of the previous step can still arrive just after `take()` returns, and nothing in the collected paths says which change caused it.

Take the step "written", which writes "b". That write probably causes more than one event, for the content and for the closing of the file. The first report ends the wait, the loop goes on, and `take()` empties the vector. If the second report arrives now, it carries the same path as `file`, so the following step's `waitFor(file)` is satisfied by it. That step would pass even if the watch ignored its change completely.

The test already knows about late reports in one place: before it writes `other.txt`, it sleeps 300ms and then takes what came. I want the same care before every step, but copying a sleep and a `take()` is clumsy, and it drops reports without learning whether more are on the way. So `Reports` gets `settle()`, which sleeps 300ms, takes, and repeats until a round comes back empty. With the late report above, the first round finds it, the second probably finds nothing, and only then does the next change happen.

I bound `settle()` at 20 rounds and let it return false when the reports do not stop. Otherwise a watch that reports without end would hang the test instead of failing it. This is still a matter of timing: a report delayed by more than the quiet period could slip through. Tagging reports with their cause would be exact, but the callback receives a path and nothing else, so a quiet period is the practical choice. The price is at least 300ms per call, and usually a second round after a change, which makes the test some seconds longer.

With the steps separated, it is worth adding the ones that are missing. `FileWatch` promises to report a file that is written, moved away or moved onto, yet of the moves the steps cover only a rename onto the existing file. I add emptying the file, renaming it to `config.toml.old` and renaming it back. Moving back differs from the existing replacement, because at that moment no file has the watched name. These steps go right after "written" and leave the file in place for the replacement that follows.

The negative check uses only `other.txt`, a name so different that even a careless prefix comparison would reject it. I keep it and add `config.tom`, `config.toml.bak` and a `config.toml` in a subfolder. The first two catch a comparison that stops at the shorter name, and the third catches a watch that looks at the last path component of something deeper. The watch compares names inside the file's own directory, so none of the four should be reported.

The folder's removal needs the same care. `waitFor(file)` after `fs::remove_all(dir)` can return on the deletion of the file inside, while the report of the folder's own loss is still to come. That later report could then pass for the write of "e" once the folder is back. I therefore settle before making the folder again. This gives up re-adding within an instant of the loss, but the check that follows then speaks for the renewed watch.

The same removal leaves another gap: because the file is inside the folder, its deletion alone can satisfy the check. The header says that the loss of the directory counts as a change of every file watched in it. To pin that down, I delete the watched file first, settle, and then remove the empty folder. The only thing left to report is the folder itself.

The last line checks only that adding a file in a missing folder fails. An error there should not harm what is already watched, so I write "f" to `file` afterwards and expect its report. Then I make the missing folder and add the same path again, before the file itself exists. That should succeed, since the watch sits on the directory, and creating the file must be reported.

This also gives two watched files, both named `config.toml`, in different folders. After writing "g" to the new one, I check that every report taken carries its path, so a watch that mixes up folders is caught. I do not check the text of the refused add, because `Error` allows an empty text. All expectations rest on what `FileWatch` documents, and nothing outside the test has to change.

@@ -78,6 +78,15 @@
     std::lock_guard lock(mutex_);
     return std::exchange(files_, {});
   }
+  // Drops the reports of the changes made so far, late ones too: waits until
+  // none has come for a while. False when they do not stop coming.
+  bool settle() {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(300ms);
+      if (take().empty()) return true;
+    }
+    return false;
+  }
 
  private:
   std::mutex mutex_;
@@ -100,6 +109,9 @@
     std::function<void()> change;
   } steps[] = {
       {"written", [&] { testing::writeFile(file, "b"); }},
+      {"emptied", [&] { testing::writeFile(file, ""); }},
+      {"moved away", [&] { fs::rename(file, dir / "config.toml.old"); }},
+      {"moved back", [&] { fs::rename(dir / "config.toml.old", file); }},
       {"replaced by renaming another file onto it",
        [&] {
          testing::writeFile(dir / "config.toml.new", "c");
@@ -109,15 +121,19 @@
       {"made again", [&] { testing::writeFile(file, "d"); }},
   };
   for (const auto& step : steps) {
-    reports.take();
+    // A late report of the step before would pass for one of this step.
+    EXPECT_TRUE(reports.settle()) << "before: " << step.what;
     step.change();
     EXPECT_TRUE(reports.waitFor(file)) << step.what;
   }
 
-  // Another file in the folder is no change of the watched one.
-  std::this_thread::sleep_for(300ms);  // late reports of the steps above
-  reports.take();
-  testing::writeFile(dir / "other.txt", "x");
+  // Another file in the folder is no change of the watched one, however near
+  // its name; nor is a file of the same name in a folder below.
+  EXPECT_TRUE(reports.settle());
+  fs::create_directories(dir / "sub");
+  for (const char* other : {"other.txt", "config.tom", "config.toml.bak", "sub/config.toml"}) {
+    testing::writeFile(dir / other, "x");
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(reports.take().empty());
 
@@ -125,13 +141,36 @@
   // file is followed again.
   fs::remove_all(dir);
   EXPECT_TRUE(reports.waitFor(file));
+  EXPECT_TRUE(reports.settle());  // the file's end and the folder's may come apart
   fs::create_directories(dir);
   ASSERT_TRUE(watch.add(file).ok());
   reports.take();
   testing::writeFile(file, "e");
   EXPECT_TRUE(reports.waitFor(file));
 
-  EXPECT_FALSE(watch.add(tmp.path() / "missing" / "config.toml").ok());
+  // A file in a missing folder is refused; what was watched before is still
+  // followed.
+  const fs::path early = tmp.path() / "missing" / "config.toml";
+  EXPECT_FALSE(watch.add(early).ok());
+  EXPECT_TRUE(reports.settle());
+  testing::writeFile(file, "f");
+  EXPECT_TRUE(reports.waitFor(file));
+
+  // Once the folder is there, the file can be added before it exists, and is
+  // told from the one of the same name in the other folder.
+  fs::create_directories(early.parent_path());
+  ASSERT_TRUE(watch.add(early).ok());
+  EXPECT_TRUE(reports.settle());
+  testing::writeFile(early, "g");
+  EXPECT_TRUE(reports.waitFor(early));
+  for (const auto& f : reports.take()) EXPECT_EQ(f, early);
+
+  // The loss of the folder is a change of the file even when the file itself
+  // was gone before.
+  fs::remove(early);
+  EXPECT_TRUE(reports.settle());
+  fs::remove(early.parent_path());
+  EXPECT_TRUE(reports.waitFor(early));
 }
 
 [[gnu::noinline]] std::vector<StackFrame> stackHere() {
